A widget in a recycled list row is given one picture after another, often while the earlier one is still on its way. The image downloader tests barely cover this: a load still in flight is replaced only by another download. Please cover an image that is reused without a placeholder, switched to a picture already in memory, sent back to its first address, loaded again after the downloader gave up, or given its next picture by a completion. The tests that hold a picture back also each spell out the same waiting route, which should be stated once.

The contract of `Load` has a part that matters most for reused widgets: a later Load of the same image replaces the earlier one, and the replaced completion stays silent. `LaterLoadOfTheSameImageReplacesTheEarlierOne` checks this for one order of events, in which a held `/slow.png` is followed by `/fast.png`, which the server answers straight away. Both pictures come over the network there, so the second load goes through the same kind of fetch as the first.

A list row that scrolls meets more orders than that one. Its next picture may already be in memory, it may come back to the address it started with, or its previous address may have failed for good. Each of these probably takes a different path through the downloader, and a mistake in any of them puts the wrong picture beside the wrong entry. I want a test for each, built only on what the downloader's interface promises, so that every new check holds for the program as it is.

Most of these tests need an answer that waits for the test's permission. At present each such test writes its own handler, which calls `Wait` on a gate and then assigns `reply.body`. The five copies differ only in gate, path and body. Five more copies would bury the point of the new tests, so I give the fixture a method, `AnswerAfter`, that takes exactly those three things, and I let the existing tests use it too.

The body is captured by value in that method. The present handler in the three-format test captures `cases` by reference and reads `cases[i].bytes` after the wait. If an assertion ends that test early, its locals are gone, while a handler may still be sitting at a gate and read them afterwards. With a copy inside the handler, only the gate has to outlive it, and the gates belong to the fixture and not to the test body.

What the existing tests serve does not change. For `i` equal to 2, the present loop registers `/flags/dot.gif` with a handler that waits at `gates[2]` and answers with that case's bytes. The new line registers the same path with the same gate and the same bytes. The handler leaves `reply.status` alone, as the old ones do, and a served reply starts out at 200. I keep the local `gate` names wherever the rest of a test opens the gate through them.

I considered a table of load sequences driven by one loop, but the cases differ in what has to be checked between the two loads. One needs the sprite to be null, another needs the completion to have run before `Load` returns, and a third counts requests after a give-up. A table would need a field for each of these differences and would be harder to read than five short tests. Separate tests also name the broken promise when one of them fails.

The first case is a reused image without a placeholder. The interface documents a null placeholder as showing none, so after `/old.png` is up and `/new.png` is asked for with `nullptr`, `image.sprite` has to be null at once. If the old sprite stayed, the row would show the previous entry's picture for as long as the download takes. The test looks directly after the call, and again after three frames with the gate closed. It also checks that the old address is not drawn, and only then lets the new picture in.

The second case switches a waiting image to a picture in memory. Here `Load` finishes before it returns, so the test expects the shared sprite and one completion call without running a frame. The more interesting half comes later, when the held `/slow.png` is let go. If the path through the memory cache did not mark the earlier load as replaced, the late red picture would land on top of the right one. The test therefore runs until nothing is being fetched, plus thirty frames, and compares the sprite again.

The third case loads an address again after the downloader has given up on it. The route answers 503 to its first five requests and serves the picture from the sixth. With the default settings the first load uses requests one to four, which are the first try and three retries, and ends with `shown` false. The second load then meets request five, which fails, and request six, which succeeds, so the total is 6.

The fifth failure is there on purpose. If the route recovered right after the fourth request, the second load would succeed on its first try, and the test could not tell a fresh set of tries from a used-up one. With one more failure, a downloader that carried the old count over would give up at five requests and report false. The handler's counter sits behind a mutex, because handlers run on the server's own threads.

The fourth case sends an image from `/home.png` to `/away.png` and back with no frame in between. Only the last of the three loads may report, although the first asked for the same address. The third load should join the download that the first one began, because fetches that nobody waits for are dropped in the per-frame step and no frame has run. That makes one request for `/home.png` the right expectation. The gate of `/away.png` opens first, so a stale answer gets its chance while the image still shows the placeholder.

I make no claim about how many requests `/away.png` receives. Its fetch has no current waiter after the third load, so it may be dropped before or after the request reaches the server, and a count there would depend on timing. What a player can notice is the sprite and the completions, so the test pins those down: zero calls for the first two loads and one for the last.

The fifth case starts a load from inside a completion, as a screen does when it shows a small preview and then asks for the full picture. The completion is told that the picture is in place, so the test records inside the callback that the preview's sprite is there. It then asks for `/full.png` into the same image. Once the callback has run, the placeholder has to be in, which shows that delivering the preview does not write to the image again after the completion returns. I use the ordinary placeholder, so the test does not depend on how long a downloaded sprite lives.

None of the existing checks is dropped or loosened. No new header is needed, because the method relies only on the fixture's `server` and on types the file already uses. All routes in the new tests are registered before the first `Load`, as the server asks, and every wait goes through the bounded `FramesUntil`, so a regression ends in a failed assertion and not in a hang.

@@ -182,6 +182,15 @@
     std::filesystem::path CacheFile(const std::string& url) const {
         return data.folder.Path() / "image-cache" / Platform::ImageDownloader::DiskName(url);
     }
+    /// A route that answers `body` with status 200, but only once `gate` is open.
+    void AnswerAfter(Gate& gate, const std::string& path, const std::string& body) {
+        // The handler keeps its own copy of the body, so it may still answer when the test that
+        // set it up has already returned.
+        server.Route("GET", path, [&gate, body](const ServedRequest&, ServedReply& reply) {
+            gate.Wait();
+            reply.body = body;
+        });
+    }
     /// Loads `path` into a new widget and waits until it is shown.
     Image& Loaded(const std::string& path, const char* widget = "flag") {
         Image& image = session->Widget(widget);
@@ -211,10 +220,7 @@
         {"/flags/dot.gif", TestSupport::kDotGif, 1, 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        server.Route("GET", cases[i].path, [this, i, &cases](const ServedRequest&, ServedReply& reply) {
-            gates[i].Wait();
-            reply.body = cases[i].bytes;
-        });
+        AnswerAfter(gates[i], cases[i].path, cases[i].bytes);
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -254,6 +260,26 @@
     }
 }
 
+TEST_F(ImageDownloader, LoadWithoutAPlaceholderTakesTheOldPictureAwayAtOnce) {
+    server.Answer("GET", "/old.png", 200, TestSupport::kQuadPng);
+    AnswerAfter(gates[0], "/new.png", TestSupport::kRedPng);
+    Image& image = Loaded("/old.png");
+    Outcome outcome;
+    session->images.Load(Url("/new.png"), image, nullptr, outcome.Record());
+    // A list row reused for another entry must not go on showing the picture of the entry before.
+    EXPECT_EQ(image.sprite, nullptr);
+    session->Frames(3);
+    EXPECT_EQ(image.sprite, nullptr);
+    EXPECT_FALSE(session->IsDrawn(Url("/old.png")));
+    EXPECT_EQ(outcome.calls, 0);
+
+    gates[0].Open();
+    ASSERT_TRUE(session->FramesUntil([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(Shows(image, Url("/new.png")));
+}
+
 TEST_F(ImageDownloader, PictureInMemoryIsInPlaceBeforeLoadReturnsAndAsksTheServerNothing) {
     server.Answer("GET", "/flags/se.png", 200, TestSupport::kQuadPng);
     const Image& first = Loaded("/flags/se.png");
@@ -269,6 +295,31 @@
     session->Frames(30);
     EXPECT_EQ(Asked("/flags/se.png"), 1u);
     EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(ImageDownloader, PictureInMemoryReplacesALoadStillInFlight) {
+    server.Answer("GET", "/ready.png", 200, TestSupport::kQuadPng);
+    AnswerAfter(gates[0], "/slow.png", TestSupport::kRedPng);
+    const Image& other = Loaded("/ready.png", "other");
+
+    Image& image = session->Widget("flag");
+    Outcome slow;
+    Outcome ready;
+    session->images.Load(Url("/slow.png"), image, &session->placeholder, slow.Record());
+    session->Frames(2);
+    session->images.Load(Url("/ready.png"), image, &session->placeholder, ready.Record());
+    // The earlier load being under way does not delay a picture that is already there.
+    EXPECT_EQ(image.sprite, other.sprite);
+    EXPECT_EQ(ready.calls, 1);
+    EXPECT_TRUE(ready.shown);
+
+    // Only now may the slow answer come, with the right picture already up.
+    gates[0].Open();
+    ASSERT_TRUE(session->FramesUntilIdle());
+    session->Frames(30);
+    EXPECT_EQ(image.sprite, other.sprite);
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(ready.calls, 1);
 }
 
 TEST_F(ImageDownloader, PictureOnDiskServesANewSessionWithoutAskingTheServer) {
@@ -402,6 +453,37 @@
     }
 }
 
+TEST_F(ImageDownloader, LoadAfterGivingUpStartsAfreshWithAllItsTries) {
+    int tries = 0;
+    // The handler runs on the server's threads, so its counter needs a lock.
+    std::mutex triesMutex;
+    server.Route("GET", "/back.png", [&](const ServedRequest&, ServedReply& reply) {
+        const std::lock_guard<std::mutex> lock(triesMutex);
+        // Four failures use up the first load; the fifth is met by the second load's first try.
+        const bool up = ++tries > 5;
+        reply.status = up ? 200 : 503;
+        reply.body = up ? TestSupport::kQuadPng : "busy";
+    });
+    const std::string url = Url("/back.png");
+    Image& image = session->Widget("flag");
+    Outcome lost;
+    session->images.Load(url, image, &session->placeholder, lost.Record());
+    ASSERT_TRUE(session->FramesUntil([&] { return lost.calls > 0; }));
+    EXPECT_FALSE(lost.shown);
+    EXPECT_EQ(Asked("/back.png"), 4u);
+
+    Outcome found;
+    session->images.Load(url, image, &session->placeholder, found.Record());
+    EXPECT_EQ(image.sprite, &session->placeholder);
+    EXPECT_EQ(found.calls, 0);
+    ASSERT_TRUE(session->FramesUntil([&] { return found.calls > 0; }));
+    // A count of tries carried over from the first load would have ended this one at its failure.
+    EXPECT_TRUE(found.shown);
+    EXPECT_TRUE(Shows(image, url));
+    EXPECT_EQ(Asked("/back.png"), 6u) << "one more failure, then the picture";
+    EXPECT_EQ(lost.calls, 1);
+}
+
 TEST_F(ImageDownloader, TriesAreBoundedWhenNothingAnswersAtAll) {
     // The address bypasses the test server, so the failure is one of connecting and brings no HTTP
     // status.
@@ -425,10 +507,7 @@
 
 TEST_F(ImageDownloader, ImagesAskingForOneAddressShareOneDownloadWhetherInFlightOrWaitingToRetry) {
     Gate& gate = gates[0];
-    server.Route("GET", "/flags/se.png", [&gate](const ServedRequest&, ServedReply& reply) {
-        gate.Wait();
-        reply.body = TestSupport::kQuadPng;
-    });
+    AnswerAfter(gate, "/flags/se.png", TestSupport::kQuadPng);
     int tries = 0;
     // The handler runs on the server's threads, so its counter needs a lock.
     std::mutex triesMutex;
@@ -481,10 +560,7 @@
 
 TEST_F(ImageDownloader, ImageDestroyedBeforeItsPictureArrivesIsNeverTouched) {
     Gate& gate = gates[0];
-    server.Route("GET", "/flags/se.png", [&gate](const ServedRequest&, ServedReply& reply) {
-        gate.Wait();
-        reply.body = TestSupport::kQuadPng;
-    });
+    AnswerAfter(gate, "/flags/se.png", TestSupport::kQuadPng);
     const std::string url = Url("/flags/se.png");
     Image& gone = session->Widget("gone");
     // Covers the second way for an image to vanish: its component is destroyed while the object it
@@ -518,10 +594,7 @@
 
 TEST_F(ImageDownloader, DownloadNobodyWaitsForAnyMoreIsDropped) {
     Gate& gate = gates[0];
-    server.Route("GET", "/flags/se.png", [&gate](const ServedRequest&, ServedReply& reply) {
-        gate.Wait();
-        reply.body = TestSupport::kQuadPng;
-    });
+    AnswerAfter(gate, "/flags/se.png", TestSupport::kQuadPng);
     const std::string url = Url("/flags/se.png");
     Image& image = session->Widget("flag");
     Outcome outcome;
@@ -541,10 +614,7 @@
 
 TEST_F(ImageDownloader, LaterLoadOfTheSameImageReplacesTheEarlierOne) {
     Gate& gate = gates[0];
-    server.Route("GET", "/slow.png", [&gate](const ServedRequest&, ServedReply& reply) {
-        gate.Wait();
-        reply.body = TestSupport::kRedPng;
-    });
+    AnswerAfter(gate, "/slow.png", TestSupport::kRedPng);
     server.Answer("GET", "/fast.png", 200, TestSupport::kQuadPng);
     Image& image = session->Widget("flag");
     Outcome slow;
@@ -565,6 +635,63 @@
     EXPECT_EQ(fast.calls, 1);
 }
 
+TEST_F(ImageDownloader, ImageSentBackToItsFirstAddressShowsThatPictureAndReportsOnce) {
+    AnswerAfter(gates[0], "/home.png", TestSupport::kQuadPng);
+    AnswerAfter(gates[1], "/away.png", TestSupport::kRedPng);
+    Image& image = session->Widget("flag");
+    Outcome first;
+    Outcome away;
+    Outcome back;
+    // No frame runs in between, so the download of the first load is still there to be joined.
+    session->images.Load(Url("/home.png"), image, &session->placeholder, first.Record());
+    session->images.Load(Url("/away.png"), image, &session->placeholder, away.Record());
+    session->images.Load(Url("/home.png"), image, &session->placeholder, back.Record());
+
+    // The address left behind gets its chance to answer first.
+    gates[1].Open();
+    session->Frames(30);
+    EXPECT_EQ(image.sprite, &session->placeholder);
+    EXPECT_EQ(back.calls, 0);
+
+    gates[0].Open();
+    ASSERT_TRUE(session->FramesUntil([&] { return back.calls > 0; }));
+    session->Frames(30);
+    EXPECT_TRUE(back.shown);
+    EXPECT_TRUE(Shows(image, Url("/home.png")));
+    // The first load asked for the same address, but it was replaced all the same.
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(away.calls, 0);
+    EXPECT_EQ(back.calls, 1);
+    EXPECT_EQ(Asked("/home.png"), 1u);
+}
+
+TEST_F(ImageDownloader, CompletionMayGiveItsImageTheNextPictureToLoad) {
+    server.Answer("GET", "/preview.png", 200, TestSupport::kQuadPng);
+    AnswerAfter(gates[0], "/full.png", TestSupport::kRedPng);
+    Image& image = session->Widget("flag");
+    int previewCalls = 0;
+    bool previewInPlace = false;
+    Outcome full;
+    session->images.Load(Url("/preview.png"), image, &session->placeholder, [&](bool shown) {
+        ++previewCalls;
+        previewInPlace = shown && Shows(image, Url("/preview.png"));
+        session->images.Load(Url("/full.png"), image, &session->placeholder, full.Record());
+    });
+    ASSERT_TRUE(session->FramesUntil([&] { return previewCalls > 0; }));
+    EXPECT_TRUE(previewInPlace);
+    // Ending the first load must not undo what its completion has just started.
+    EXPECT_EQ(image.sprite, &session->placeholder);
+    EXPECT_EQ(full.calls, 0);
+
+    gates[0].Open();
+    ASSERT_TRUE(session->FramesUntil([&] { return full.calls > 0; }));
+    session->Frames(30);
+    EXPECT_TRUE(full.shown);
+    EXPECT_TRUE(Shows(image, Url("/full.png")));
+    EXPECT_EQ(previewCalls, 1);
+    EXPECT_EQ(full.calls, 1);
+}
+
 TEST_F(ImageDownloader, MemoryCacheKeepsItsBoundsAndAShownPictureOutlivesItsEviction) {
     const std::vector<std::string> paths{"/a.png", "/b.png", "/c.png", "/d.png"};
     for (const std::string& path : paths) {
